`Measure` in the muparser benchmark does too much by hand. The state of the grid odometer sits in loose vectors whose first values are filled in while the parser variables are being bound, and the minimum, maximum, sum and their positions are five loose locals updated inside the timed loop. `Wanted` spells out a plain membership search. Please simplify this, so that the timed loop reads as evaluate, record, advance. The results are checked against the other contenders, so the output line, its figures and the choice of workloads must stay as they are.

`Measure` currently mixes three jobs: it prepares the grid, it binds and times the parser, and it collects the statistics. The grid state is spread over `points`, `index` and `values`, plus the count `n`. The statistics are spread over `low`, `high`, `sum`, `lowAt` and `highAt`. Nothing is computed wrongly, but a reader has to work out which locals belong together before the timed loop makes sense, and that loop is what the program exists to measure.

The setup loop shows the mixing most clearly. In one pass it writes `points[k][0]` into `values[k]` and hands `&values[k]` to `DefineVar`. The first step puts the grid on its first combination, and the second concerns only the parser. I want the grid to arrive already standing on its first combination, so that the loop in `Measure` does nothing except bind names to addresses.

I therefore group the locals into two small structs in the file's anonymous namespace. `Grid` holds `Points`, `Index` and `Values`, and its `Next` forwards to `NextGridPoint`, which the loop already calls with the same three vectors. `Summary` holds the two extremes, their positions and the sum, and its `Add` takes a result together with its flat index. I could move the code into free functions instead, but those would need three vectors or five references as parameters, which only relocates the clutter. I also keep calling `NextGridPoint` rather than writing the odometer again, because the combination order has to remain the one that the shared header defines.

Binding by pointer is the delicate part. The parser keeps the addresses of the elements of `Values`, so that vector must not reallocate after `DefineVar` has been called. The `Grid` constructor does all of its `push_back` calls before `Measure` takes any address, and `NextGridPoint` only assigns to existing elements. `Measure` also keeps the grid as a named local declared before the parser, so the storage outlives the parser, as it does today. A copied `Grid` would have its own `Values` that the parser knows nothing about, and I put a short comment on the struct to say that the elements must stay in place. Member order matters too: `Points` is declared before `Index`, because `Index` takes its size from `Points`.

For the W1 workload, the present setup leaves `values` as 1.2, 237.0, 712.0 and 4.5e-5, with four zeros in `index`. The `Grid` constructor produces the same four values and the same four zeros, because it takes element 0 of each vector that `SamplePoints` returns. The first evaluation, which builds the bytecode and is not timed, therefore still sees the same inputs.

The statistics must keep their strict comparisons, because the reported positions are those of the first minimum and the first maximum. Take the results 2.0, 1.5, 1.5, 3.0. Today the minimum is 1.5 at index 1, since the second 1.5 is not less than the first; the maximum is 3.0 at index 3, and the sum is 8. `Add` uses the same `<` and `>` and the same starting values of 1e300 and -1e300, so it gives the same five figures. The additions also happen in the same order, which matters because the sum is printed with 17 significant digits. A NaN result still fails both comparisons and still turns the sum into NaN.

Since this is a benchmark, the timed region deserves some care. It still contains one `Eval`, the same bookkeeping and one odometer step per combination. `Add` and `Next` are defined inside their structs and are tiny, so an optimised build will probably inline them and the rate should not shift noticeably. That is still worth checking by comparing the rate before and after on the same machine. The structs are built before `start` is taken, so their construction is not timed.

`Wanted` is the same kind of spelled-out bookkeeping on a smaller scale. With an empty `ids` it returns true, and otherwise it loops looking for `w.Id`. A single expression with `std::find` says the same thing: for `ids` holding only `W2`, workload W1 gives false and W2 gives true, both today and afterwards. This needs `<algorithm>` among the includes.

A check should pin down the printed line. For W1, W2 and W3, every field except `seconds` and `rate` should match exactly between the present program and the new one, including `min_at` and `max_at`. Running it once without arguments and once with a single ID also covers both paths through `Wanted`.

@@ -8,6 +8,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,41 +26,55 @@
 }
 
 bool Wanted(const Workload& w, const std::vector<std::string>& ids) {
-    if (ids.empty()) return true;
-    for (const std::string& id : ids)
-        if (id == w.Id) return true;
-    return false;
+    return ids.empty() || std::find(ids.begin(), ids.end(), w.Id) != ids.end();
 }
 
+// A workload's grid, standing at its first combination. The parser is bound to the elements of
+// Values, so they must stay in place once the grid is built.
+struct Grid {
+    std::vector<std::vector<double>> Points;
+    std::vector<size_t> Index;
+    std::vector<double> Values;
+
+    explicit Grid(const Workload& w) : Points(SamplePoints(w)), Index(Points.size(), 0) {
+        for (const std::vector<double>& p : Points) Values.push_back(p[0]);
+    }
+    void Next() { NextGridPoint(Index, Values, Points); }
+};
+
+// The extremes of the results, each with the flat index of its first occurrence, and the sum.
+struct Summary {
+    double Low = 1e300, High = -1e300, Sum = 0;
+    long LowAt = -1, HighAt = -1;
+
+    void Add(double r, long at) {
+        Sum += r;
+        if (r < Low) Low = r, LowAt = at;
+        if (r > High) High = r, HighAt = at;
+    }
+};
+
 void Measure(const Workload& w) {
-    std::vector<std::vector<double>> points = SamplePoints(w);
-    size_t n = points.size();
-    std::vector<double> values(n);
-    std::vector<size_t> index(n, 0);
+    Grid grid(w);
     mu::Parser parser;
-    for (size_t k = 0; k < n; ++k) {
-        values[k] = points[k][0];
-        parser.DefineVar(w.Variables[k].Name, &values[k]);
-    }
+    for (size_t k = 0; k < grid.Values.size(); ++k)
+        parser.DefineVar(w.Variables[k].Name, &grid.Values[k]);
     parser.SetExpr(w.MuparserFormula);
     parser.Eval();  // the bytecode is built by the first evaluation; it is not timed
 
     auto combinations = static_cast<long>(w.Combinations());
-    double low = 1e300, high = -1e300, sum = 0;
-    long lowAt = -1, highAt = -1;
+    Summary summary;
     double start = WallSeconds();
     for (long c = 0; c < combinations; ++c) {
-        double r = parser.Eval();
-        sum += r;
-        if (r < low) low = r, lowAt = c;
-        if (r > high) high = r, highAt = c;
-        NextGridPoint(index, values, points);
+        summary.Add(parser.Eval(), c);
+        grid.Next();
     }
     double seconds = WallSeconds() - start;
     std::printf(
         "muparser id=%s evaluations=%ld seconds=%.6f rate=%.1f min=%.17g max=%.17g "
         "sum=%.17g min_at=%ld max_at=%ld\n",
-        w.Id.c_str(), combinations, seconds, combinations / seconds, low, high, sum, lowAt, highAt);
+        w.Id.c_str(), combinations, seconds, combinations / seconds, summary.Low, summary.High,
+        summary.Sum, summary.LowAt, summary.HighAt);
 }
 
 }  // namespace
